With LVS_EX_TRACKSELECT set, a list can ask its parent about a hover, and then select a row, when the pointer is not resting on that row. This happens when the pointer has already left the list, when the rows have scrolled or changed under it, or when the style has since been switched off. NM_HOVER should be sent only while the pointer really rests on a row. The row selected after a zero answer should be the one under the pointer, and it should still be there once the parent has answered. The 400 ms delay and the notification itself stay as they are.

Hover selection hangs on two members of CListState: nHoverRow, which the motion handler fills from HitTest, and pHoverTimer, a one-shot timer that every motion over a row restarts at 400 ms. When the timer fires, its handler sends NM_HOVER to the parent. If the answer is 0, it selects the row that was stored at the last motion. So the decision is made from a fact that can be 400 ms old, and nothing checks whether it still holds.

The plainest failure is the pointer leaving the list. The timer is stopped only in the motion handler, when the position is over no row, and in UnbindEvents. Once the pointer is outside the widget, motion events stop arriving, so nothing cancels the timer. A pointer that crosses the last row on its way to a button beside the list can still cause that row to be selected shortly after it has gone.

The second failure is rows moving under a pointer that stays still. Take rows 20 pixels high and a pointer at y 50 in the row area, which is row 2 with the list scrolled to the top. The motion handler stores 2. If the wheel then scrolls the list down by three rows before the timer fires, the row under the pointer is row 5, yet the present handler selects row 2, which is no longer even in view.

Deleting rows gives a variant of this. With four rows and the pointer on row 3, removing one row leaves indices 0 to 2 and nothing under the pointer. The stored 3 is still not negative, so the parent still receives NM_HOVER for a row that does not exist. The selection that follows probably has no effect on an index past the end, but the notification is already wrong.

The third failure is the style. The motion handler tests LVS_EX_TRACKSELECT, but the timer handler does not, and OnSetExtendedStyle only stores the new bits. A program that clears the bit while a hover is pending therefore gets one more NM_HOVER and possibly a selection change. The news record dialog turns this style on for its list, so hover selection is in real use.

One fix would be to keep nHoverRow and adjust it wherever rows are inserted, deleted or scrolled. I reject that, because an index is the wrong thing to maintain. When a row above is deleted, the rows below it move up, and the hovered index should often stay the same number while naming a different row. Scrolling would need its own handling as well. What stays fixed while the pointer rests is its position, so that is what the state should hold.

I therefore replace nHoverRow with ptPointer, the position from the last motion event, and bPointerInside, which records whether the pointer is still in the widget. RowUnderPointer turns these into a row by calling HitTest at the moment the answer is needed. It returns -1 when the window has gone, when the pointer has left, or when LVS_EX_TRACKSELECT is not set, so these conditions are tested in one place. In the scrolling example it gives 5, and after the deletion it gives -1.

I considered asking wx for the global mouse position when the timer fires. That would need a conversion to the coordinates HitTest expects, and it would ignore the position that the event itself carried. Storing e.GetPosition() passes HitTest the same kind of value as today. It also keeps a motion event that a test processes by hand meaningful, whatever the real pointer is doing at that time.

The work at the end of the wait moves out of the nested lambda into AskHover. It looks up the row first and returns without notifying when there is none or when the list has no parent. The NM_HOVER message keeps its header fields, and the selection still goes through LVM_SETITEMSTATE, so the parent keeps learning of it through LVN_ITEMCHANGED.

The parent's answer needs a second look. Its handler may destroy the list, refill it, or run a modal loop during which the pointer moves. The present code checks only LiveRec(h) afterwards. AskHover calls RowUnderPointer again and goes on only if the result equals the row found before asking. A destroyed list gives -1, so that protection remains. If the pointer has moved to another row, I select nothing rather than the new row, because the parent was asked while the pointer was elsewhere.

Leaving is handled with wxEVT_LEAVE_WINDOW, bound beside the motion handler. It clears bPointerInside and stops the timer. Stopping the timer alone would not be enough, since the pointer can leave while the parent is still handling NM_HOVER, and by then the timer has already fired. The handler calls Skip, as the motion handler does. I expect wx to deliver this event to the list control by the same path as motion, but that is worth confirming on the platform's wx build.

In the motion handler the position is now recorded even when the style is off, which costs nothing. If RowUnderPointer finds no row, the pending hover is cancelled, and this covers the cleared style as well. The timer is now created at the first motion over a row with tracking on, not at the first tracked motion anywhere, so the comment on pHoverTimer has to say so. StartOnce(400) stays. The comment that lists what CListState keeps also has to name the pointer position instead of the hover row.

OnSetExtendedStyle cancels the hover when the resulting style lacks LVS_EX_TRACKSELECT, and it still returns the old bits. Testing the result rather than the arguments matters because of the mask: a call that touches only grid lines leaves tracking on and must not disturb a pending hover. UnbindEvents uses the same CancelHover, which accepts a state whose timer was never created.

Tests should pin down the ordinary case first: a motion over a row, a wait longer than 400 ms, one NM_HOVER, and a selected row after a zero answer. Then a leave event after the motion should yield no NM_HOVER, and neither should clearing the style or emptying the list during the wait. A list scrolled during the wait should select the row now under the pointer. Finally, a parent that empties the list inside its NM_HOVER handler and refills it with fewer rows than before should see nothing selected if the pointer is then below the last row.

@@ -9,7 +9,8 @@
 #include "CListCtrl.h"
 
 // Maps list view messages onto a wxListCtrl that is always created in report view, and keeps the
-// extended style, the hover row and a per-row copy of the selected and focused bits in CListState.
+// extended style, the pointer position and a per-row copy of the selected and focused bits in
+// CListState.
 // Selection changes reach the parent by comparison: ReportStateChanges reads every row from the
 // widget, compares it with the stored bits and sends one LVN_ITEMCHANGED for each changed row. The
 // control's own calls set bQuiet so the widget's events are ignored. Those calls then either
@@ -26,11 +27,12 @@
     DWORD dwExStyle = 0;
     bool bQuiet = false;       // selection events of the widget made by our own calls
     std::vector<UINT> states;  // LVIS_SELECTED | LVIS_FOCUSED per row, as last reported
-    // Row under the pointer at the last tracked motion event, -1 when the pointer is over no row;
-    // the hover timer reads it when it fires.
-    long nHoverRow = -1;
-    // Made on the first tracked motion event and kept for the life of the state; UnbindEvents
-    // stops it.
+    // Position of the last motion event, in the coordinates HitTest takes. The row is looked up
+    // from it when it is needed, since rows can move under a resting pointer.
+    wxPoint ptPointer;
+    bool bPointerInside = false;  // set by motion, cleared when the pointer leaves the widget
+    // Made on the first motion over a row with tracking on and kept for the life of the state;
+    // CancelHover stops it.
     std::unique_ptr<wxTimer> pHoverTimer;
 };
 
@@ -99,6 +101,44 @@
         if ((p = LiveRec(h))) SendItemChanged(p, (int)c.first, c.second.first, c.second.second);
 }
 
+// The row under the pointer as the rows stand now; -1 when there is none, when the pointer has
+// left, when hover tracking is off or when the window has gone.
+long RowUnderPointer(HWND h)
+{
+    WndRecord* p = LiveRec(h);
+    wxListCtrl* l = ListOf(p);
+    if (!l) return -1;
+    CListState* s = StateOf<CListState>(p);
+    // Hover selection works only while LVS_EX_TRACKSELECT is in the extended style.
+    if (!s->bPointerInside || !(s->dwExStyle & LVS_EX_TRACKSELECT)) return -1;
+    int flags = 0;
+    return l->HitTest(s->ptPointer, flags);
+}
+
+void CancelHover(CListState* s)
+{
+    if (s->pHoverTimer) s->pHoverTimer->Stop();
+}
+
+// The pointer has rested: asks the parent (NM_HOVER) and selects the row when it answers 0.
+void AskHover(HWND h)
+{
+    long row = RowUnderPointer(h);
+    WndRecord* p = LiveRec(h);
+    if (row < 0 || !p || !p->hParent) return;
+    NMHDR nm{h, (UINT_PTR)p->nID, NM_HOVER};
+    if (::SendMessage(p->hParent, WM_NOTIFY, (WPARAM)p->nID, (LPARAM)&nm) != 0) return;
+    // The parent may have destroyed the list, changed its rows or let the pointer move on while it
+    // answered; the answer then no longer belongs to what is under the pointer.
+    if (RowUnderPointer(h) != row) return;
+    // Sending LVM_SETITEMSTATE instead of setting the widget directly makes the change reach the
+    // parent as LVN_ITEMCHANGED.
+    LVITEM it{};
+    it.mask = LVIF_STATE;
+    it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(h, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&it);
+}
+
 // The handlers of the class's messages, one per message.
 
 LRESULT OnSetExtendedStyle(CListState* s, DWORD dwMask, DWORD dwStyle)
@@ -108,6 +148,8 @@
     // is returned.
     DWORD mask = dwMask ? dwMask : 0xFFFFFFFF;
     s->dwExStyle = (old & ~mask) | (dwStyle & mask);
+    // A hover that began while tracking was on ends with it.
+    if (!(s->dwExStyle & LVS_EX_TRACKSELECT)) CancelHover(s);
     return (LRESULT)old;
 }
 
@@ -292,41 +334,28 @@
             wxListCtrl* l = ListOf(r);
             if (!l) return;
             CListState* s = StateOf<CListState>(r);
-            // Hover selection works only while LVS_EX_TRACKSELECT is in the extended style.
-            if (!(s->dwExStyle & LVS_EX_TRACKSELECT)) return;
-            int flags = 0;
-            long row = l->HitTest(e.GetPosition(), flags);
-            s->nHoverRow = row;
+            s->ptPointer = e.GetPosition();
+            s->bPointerInside = true;
+            // Off the rows, or with tracking off, there is nothing to wait for.
+            if (RowUnderPointer(h) < 0) return CancelHover(s);
             if (!s->pHoverTimer)
             {
                 // Made and bound once; the handler looks the window up by handle each time it
                 // fires, so it does nothing once the window has gone.
                 s->pHoverTimer = std::make_unique<wxTimer>();
-                s->pHoverTimer->Bind(wxEVT_TIMER, [h](wxTimerEvent&) {
-                    WndRecord* q = LiveRec(h);
-                    wxListCtrl* lc = ListOf(q);
-                    if (!lc || !q->hParent) return;
-                    CListState* st = StateOf<CListState>(q);
-                    if (st->nHoverRow < 0) return;
-                    NMHDR nm{h, (UINT_PTR)q->nID, NM_HOVER};
-                    // The row is read before the parent is asked, and LiveRec is checked
-                    // afterwards, since the parent may destroy the list.
-                    long hovered = st->nHoverRow;
-                    if (::SendMessage(q->hParent, WM_NOTIFY, (WPARAM)q->nID, (LPARAM)&nm) == 0 && LiveRec(h))
-                    {
-                        // Sending LVM_SETITEMSTATE instead of setting the widget directly makes
-                        // the change reach the parent as LVN_ITEMCHANGED.
-                        LVITEM it{};
-                        it.mask = LVIF_STATE;
-                        it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                        ::SendMessage(h, LVM_SETITEMSTATE, (WPARAM)hovered, (LPARAM)&it);
-                    }
-                });
+                s->pHoverTimer->Bind(wxEVT_TIMER, [h](wxTimerEvent&) { AskHover(h); });
             }
             // Each motion over a row restarts the one-shot 400 ms timer, so it fires only after
-            // the pointer has rested; moving off the rows stops it.
-            if (row >= 0) s->pHoverTimer->StartOnce(400);
-            else s->pHoverTimer->Stop();
+            // the pointer has rested.
+            s->pHoverTimer->StartOnce(400);
+        });
+        // Outside the widget no motion event comes to stop the timer, so leaving does it.
+        pWx->Bind(wxEVT_LEAVE_WINDOW, [h](wxMouseEvent& e) {
+            e.Skip();
+            CListState* s = StateOf<CListState>(LiveRec(h));
+            if (!s) return;
+            s->bPointerInside = false;
+            CancelHover(s);
         });
     }
 
@@ -334,7 +363,7 @@
     {
         // Stops a pending hover so it cannot fire after the events are unbound; the timer itself
         // lives until the state is freed.
-        if (CListState* s = StateOf<CListState>(p); s && s->pHoverTimer) s->pHoverTimer->Stop();
+        if (CListState* s = StateOf<CListState>(p)) CancelHover(s);
     }
 
     LRESULT DefProc(WndRecord* p, UINT msg, WPARAM wParam, LPARAM lParam) const override
